When a normalizer test fails, its output does not give enough to diagnose it. A failed table row is reported with a raw byte dump of its parameter. The assertion shows the result and the expected value, but not which paths the folder callback was asked about or how it answered. In the test that compares the local path modes, the trace gives the input but not the mode. Failures should show the input in readable form, the paths tested as folders with their answers, and the mode where one applies. What the tests check must stay the same.

These tests check a function whose result depends on two things: the typed text and the answers of a folder callback. When a check fails, I want to see both. At present the output covers neither properly, so whoever reads a failing log has to open the test source, find the case and guess what the normalizer asked. The cause lies in how the tests report failures, so I can fix it here without touching the normalizer.

The first gap is the parameter itself. `ImportInputCase` is a plain struct with no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes wherever it prints `GetParam()`, which includes the summary line of a failed row. For a struct holding strings and a set, those bytes are mostly pointers and sizes, and they say nothing about the input. The generated test name does identify the row, but not what the row contains.

The second gap is the callback. In the parameterized test the lambda only returns `testCase.folders.contains(candidate)`, and the candidate is then forgotten. The comment above it explains that the normalizer must ask about the path as typed, because the set compares whole strings. So the likeliest regression there is a wrong spelling in the question, and that spelling is exactly what the failure leaves out.

Take the input "/owner/repo/" from that comment, with that same spelling accepted as a folder. Suppose the normalizer began trimming the slashes before asking. Today the failure shows a GitHub address as the result and "/owner/repo/" as the expected value, and the reader has to work out the cause. With the new context the message also says `Input: "/owner/repo/"` and, under `Paths tested as folders:`, the entry `"owner/repo" - not a folder`. The missing slashes are then visible at once.

The third gap is in the loop over `cases`. `SCOPED_TRACE(testCase.input)` names the input only, although each entry also carries `localPaths`, and two entries with the same input and different modes would leave the same trace. The assertion also calls `normalize` inside `EXPECT_EQ`, so the failure text repeats the whole call expression, in which the mode appears only as `testCase.localPaths`. For "~/copier" under `rootedOnly`, a failure today gives the trace `~/copier` and no mode. With the change the trace reads `LocalPaths::rootedOnly`, and the message gives the quoted input. If the normalizer had wrongly skipped the folder test, the message would add `No path was tested as a folder.`

For the parameter I define `PrintTo` for `ImportInputCase` in the same namespace as the struct, because GoogleTest finds it there by argument-dependent lookup. It prints the input, the expected value and the folders. I leave the name out, since the test name already carries it. An `operator<<` would also work, but `PrintTo` is the hook GoogleTest provides for this purpose, and it does not give the struct a general stream format that nothing else needs.

For the callback I use a small wrapper, `recording`, which takes the test's own lambda, forwards each question to it and stores the path with the answer. The header declares `LocalDirectoryTest` as a `std::function`, and that decides where the list lives. A `std::function` copies its target, so a function object holding its own vector would fill a copy that the test never sees. The wrapper therefore keeps a reference to a `FolderQuestions` list owned by the test body. The list is declared before the call and read after it, so the reference stays valid for as long as the callback is in use.

I considered streaming `testCase.input` into the assertion and stopping there. That would help with the loop, but it would not show the questions, which are the part that cannot be recovered from the source. I also considered printing from inside the callback, but that would write output for passing tests too. The text streamed into `EXPECT_EQ` is only built when the comparison fails, so a passing run pays for a short vector and nothing more.

Strings go through `::testing::PrintToString` instead of being inserted raw. It puts quotes around them and escapes newlines and tabs, so input made only of whitespace stays readable and a trailing slash or space is easy to spot. Bytes outside ASCII come out as hexadecimal escapes, which suits a case about exactly such bytes. The same function prints an empty optional and a set in a recognisable form, so I need no formatting code of my own for them.

An empty list of questions needs its own sentence. A heading with nothing under it would look like a fault in the message, whereas the fact that the normalizer never asked is a useful clue. In the mode that admits only rooted paths it may even be correct, because the header promises that the paths left out are never tested as folders. So `failureContext` says plainly that no path was tested, and leaves the judgement to the reader.

The test for an address inside a sentence gets the same treatment. Its callback accepts only the bare address, so a failure can mean that the normalizer never asked about the address or that it asked with a neighbouring word still attached. The recorded list separates the two. I move the sentence into a local `input`, so that the call and the message use the same string and cannot drift apart.

The checks themselves keep their meaning: the inputs, the expected values and the callback answers are the same, and each `EXPECT_EQ` still compares the same result. One visible side effect is that GoogleTest's test listing also prints parameters, so it will show the readable form there. The row names do not depend on it. I see no need for a separate test of the helpers, since they only shape failure text. The way to confirm them is to break an expected value locally and read the output. I also include the standard headers for the types used here directly, so the helpers do not lean on what other headers happen to bring in.

@@ -4,12 +4,18 @@
  * parameterized test, and the normalizer asks a callback whether a candidate is a folder, so the
  * answers come from the test and not from the disk. Two separate tests cover an address inside a
  * sentence that also names a folder, and the mode that limits which paths are put to the callback.
+ * A failed check shows the input and the paths the callback was asked about, with its answers.
  */
 #include "StoreFeature/Import/RaycastImportInputNormalizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -24,6 +30,41 @@
     // so for them no candidate is a folder.
     std::set<std::string> folders{};
 };
+
+// GoogleTest prints a row through this function. Without it a failed row would be shown as a dump
+// of the struct's bytes.
+void PrintTo(const ImportInputCase& testCase, std::ostream* os) {
+    *os << "input " << ::testing::PrintToString(testCase.input) << ", expected "
+        << ::testing::PrintToString(testCase.expected) << ", folders " << ::testing::PrintToString(testCase.folders);
+}
+
+// The paths the normalizer asked the folder callback about, in order, each with the answer it got.
+using FolderQuestions = std::vector<std::pair<std::string, bool>>;
+
+// Wraps a test's folder callback so that each question is kept in `questions`. The list belongs to
+// the test, because std::function copies its target and a copy would fill a list of its own.
+RaycastImportInputNormalizer::LocalDirectoryTest recording(FolderQuestions& questions,
+                                                           RaycastImportInputNormalizer::LocalDirectoryTest isFolder) {
+    return [&questions, isFolder = std::move(isFolder)](const std::string& candidate) {
+        const bool answer = isFolder(candidate);
+        questions.emplace_back(candidate, answer);
+        return answer;
+    };
+}
+
+// What a failed check adds to GoogleTest's own report. The strings are quoted and escaped, so that
+// blank input and stray slashes or spaces can be seen.
+std::string failureContext(const std::string& input, const FolderQuestions& questions) {
+    std::string text = "Input: " + ::testing::PrintToString(input);
+    if (questions.empty()) {
+        return text + "\nNo path was tested as a folder.";
+    }
+    text += "\nPaths tested as folders:";
+    for (const auto& [path, isFolder] : questions) {
+        text += "\n  " + ::testing::PrintToString(path) + (isFolder ? " - a folder" : " - not a folder");
+    }
+    return text;
+}
 
 const std::vector<ImportInputCase> importInputCases = {
     {"Empty", "", std::nullopt},
@@ -74,12 +115,15 @@
 
 TEST_P(RaycastImportInputNormalizerTest, GivesTheCanonicalInput) {
     const auto& testCase = GetParam();
+    FolderQuestions questions;
     // The set compares whole strings, so the normalizer must ask about the path as typed: trimming
     // the slashes of "/owner/repo/" before asking would miss the folder and give the GitHub
     // address instead.
     const auto result = RaycastImportInputNormalizer::normalize(
-        testCase.input, [&](const std::string& candidate) { return testCase.folders.contains(candidate); });
-    EXPECT_EQ(result, testCase.expected);
+        testCase.input, recording(questions, [&](const std::string& candidate) {
+            return testCase.folders.contains(candidate);
+        }));
+    EXPECT_EQ(result, testCase.expected) << failureContext(testCase.input, questions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RaycastImportInputNormalizerTest, ::testing::ValuesIn(importInputCases),
@@ -90,11 +134,13 @@
 // just the address found inside it.
 TEST(RaycastImportInputNormalizer, AddressInSentenceIsTestedAsLocalFolderToo) {
     // Only rules A and D can pass a found address; a folder of that name wins.
-    const auto result =
-        RaycastImportInputNormalizer::normalize("open https://example.com/dir now", [](const std::string& candidate) {
+    const std::string input = "open https://example.com/dir now";
+    FolderQuestions questions;
+    const auto result = RaycastImportInputNormalizer::normalize(
+        input, recording(questions, [](const std::string& candidate) {
             return candidate == "https://example.com/dir";
-        });
-    EXPECT_EQ(result, "https://example.com/dir");
+        }));
+    EXPECT_EQ(result, "https://example.com/dir") << failureContext(input, questions);
 }
 
 // Paths that begin with "/" or "~" count as rooted. With rootedOnly, "jane/copier" is no longer
@@ -115,11 +161,12 @@
         {"~/copier", LocalPaths::rootedOnly, "~/copier"},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.input);
+        SCOPED_TRACE(testCase.localPaths == LocalPaths::any ? "LocalPaths::any" : "LocalPaths::rootedOnly");
+        FolderQuestions questions;
         // Every path names a folder here: only the rule keeps one out.
-        EXPECT_EQ(RaycastImportInputNormalizer::normalize(testCase.input, testCase.localPaths,
-                                                          [](const std::string&) { return true; }),
-                  testCase.expected);
+        const auto result = RaycastImportInputNormalizer::normalize(
+            testCase.input, testCase.localPaths, recording(questions, [](const std::string&) { return true; }));
+        EXPECT_EQ(result, testCase.expected) << failureContext(testCase.input, questions);
     }
 }
 
